When a control's drawing fails partway, its window is left with a mixture: whatever the control had drawn by then, and old pixels everywhere else. The only trace is a line on standard error, so the user may read a stale picture as a current one. A window whose control could not draw should say so plainly, with the reason where there is room. The normal picture should return in full once drawing works again, and a mouse press on the failed window should try the drawing anew. Failures must still be reported as they are today.

`paintEvent` opens a `QPainter` on the window and hands it to the control's `OnDraw` with the full `rect()`. If `OnDraw` throws, the painter closes during unwinding and the exception travels to the guard in `event()`. `CatchAtEventBoundary` reports it to standard error and counts the event as handled. Nothing repairs the picture on the way.

That matters because of the constructor, which sets `Qt::WA_OpaquePaintEvent` on the grounds that the control paints every pixel. Qt therefore does not prepare a background for this window. When the control stops halfway, the promise is broken and the remaining pixels are whatever was there before. For an instrument-like control, an old trace under a half-drawn new one is worse than an empty window.

Take a window of 100 by 60 whose `OnDraw` fills the left half blue and then throws `AutomationError(err::Overflow)`. Today the left half is blue, the right half keeps the previous picture, and "Overflow" appears only on standard error. With the new lines the whole window gets the plain background, a red frame and two red diagonals. The word "Overflow" stands in the middle, and the same report still goes to standard error.

I catch the failure in `paintEvent` rather than in `event()`, because only there is it known that drawing failed, and the paint event is still running, so a painter may be opened on the window. Both handlers end in `throw;`, so the guard sees the same exception as before and its report does not change. Swallowing it here and calling `ReportEventFailure` directly would duplicate the guard's job.

The control's painter cannot be reused for the failure picture. `OnDraw` may have left a transform, a clip or saved states on it, and I have no way to know how many. Since the painter lives inside the `try` block, it is gone by the time the handler runs, and `ShowFailure` opens a fresh one. The inner scope in `ShowFailure` closes that second painter too before any repaint is requested.

The harder part is partial repaints. Qt clips painting to the region of the event, so a failure during a small repaint would put a fragment of the crossed-out picture into an otherwise old window. The reverse is just as bad: a small successful repaint after a failure would leave the rest of the cross standing. The window therefore has to remember which of the two pictures it shows.

A new member would need the header, and I want to keep this to the source file. A dynamic property would work, but it sends the window an event of its own each time it changes. `WA_OpaquePaintEvent` already says what I need: it should be set exactly while the control covers its window, and it should be clear while the control does not. So `ShowsFailure` simply reads that attribute. Clearing it also makes Qt treat the window honestly as one that is not covered by its control's drawing.

On the first failure, `ShowFailure` clears the attribute and updates `visibleRegion()` minus the region just painted. If the failing event already covered everything visible, that difference is empty, so there is no second attempt and no second report. If it covered only a strip, the remainder is repainted once, which runs `OnDraw` again and, if it fails again, produces one more report. I accept that cost, since the alternative is a torn picture.

I do not compare the event's rectangle with `rect()` to decide whether the paint was complete. Qt takes opaque child windows and clipped areas out of the paint region, so a control with an opaque window inside might never see a full rectangle, and requesting a repaint on every mismatch could then go on for ever. Because a paint requests a repaint only when it changes the attribute, a control that keeps failing settles after at most one additional paint.

On success, `EndFailure` returns at once in the ordinary case, so a healthy control pays one attribute test per paint. If the window was showing a failure, it sets the attribute again and updates the whole window. Here I do not subtract the painted region: a successful drawing into a pixmap, as `grab()` does, also passes through `paintEvent` without touching the screen, and a subtraction would then leave the cross on screen. One redundant drawing on recovery is cheap.

Small windows need care in `PaintFailure`. The frame sits one pixel inside the bounds so that its two-pixel pen is not cut off, and the text keeps a further eight pixels from the frame on each side. In the 100 by 60 window that leaves 82 by 42 pixels for the text. In a window 16 pixels wide the room has a negative width, `isValid()` is false, and only the cross is drawn. An exception of no standard type has no text to show, so it gets the cross alone as well.

Some failures pass by themselves, such as a shortage of memory, and the control may have no reason to invalidate its window afterwards. `Handle` therefore requests a repaint after a mouse press while the failure is shown. This sits behind the `alive` check, because a handler of that press may have ended the window. The control still receives the press exactly as before, and the result that `Handle` returns is the same.

A window that has no control any more keeps its early return in `paintEvent`; it has no drawing that could fail. The guard, its report and the treatment of failures in other events also stay as they are. What a host does notice is the new picture, the additional paints at the two changes of state and after a mouse press on the failed picture, and the attribute being clear while a failure is shown. I still have to check that no control sets that attribute on its window itself, which seems unlikely.

A test should use a control whose `OnDraw` paints a known colour and throws on demand. After a failed full paint, none of that colour may remain, and the frame must be red at the pixel (1, 1). After a failed partial paint and a turn of the event loop, the whole window must show the failure. Once `OnDraw` works again, a partial repaint must bring back the complete picture, and a mouse press alone must do so too. A control that always fails should settle instead of repainting endlessly, and an exception of no standard type should also give the cross.

@@ -1,5 +1,6 @@
 #include "platform/com/control/ControlWindow.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,7 +11,12 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include "platform/com/control/Control.h"
 #include "platform/ui/EventBoundary.h"
@@ -46,6 +52,52 @@
     if (event.type() != QEvent::KeyRelease || !static_cast<const QKeyEvent&>(event).isAutoRepeat()) return false;
     event.accept();  // not offered to the parents either
     return true;
+}
+
+// The picture of a control that could not draw itself: a frame crossed out on the plain
+// background, and over the crossing what the failure says, where the window has room.
+void PaintFailure(QPainter& painter, const QRect& bounds, const QPalette& palette, const QString& reason) {
+    const QColor background = palette.color(QPalette::Window);
+    painter.fillRect(bounds, background);
+    // One pixel inside, so that the pen's two are both seen.
+    const QRect frame = bounds.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+
+    const QRect room = frame.adjusted(8, 8, -8, -8);
+    if (reason.isEmpty() || !room.isValid()) return;
+    const int layout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    painter.fillRect(painter.boundingRect(room, layout, reason) & room, background);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(room, layout, reason);
+}
+
+// Whether the window shows that picture. WA_OpaquePaintEvent tells: it is set while the
+// control's drawing covers the window, and clear from a failed drawing to the next good one.
+bool ShowsFailure(const QWidget& window) { return !window.testAttribute(Qt::WA_OpaquePaintEvent); }
+
+// Shows the failure of the drawing that `event` asked for. The first one also takes the
+// rest of the window, where the control's last picture still stands; asked for at that
+// change only, the repaint does not bring on another when the drawing fails again.
+void ShowFailure(QWidget& window, const QPaintEvent& event, const QString& reason) {
+    {
+        // A painter of its own: the control may have left any state in the one it had.
+        QPainter painter(&window);
+        PaintFailure(painter, window.rect(), window.palette(), reason);
+    }
+    if (ShowsFailure(window)) return;
+    window.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    window.update(window.visibleRegion() - event.region());
+}
+
+// After a good drawing: a failure shown until now goes from the whole window, also where
+// this drawing did not reach (a part of the window, or a pixmap in its place).
+void EndFailure(QWidget& window) {
+    if (!ShowsFailure(window)) return;
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    window.update();
 }
 
 // A hold the event loop lets go once the events queued before it are handled. One
@@ -75,7 +127,8 @@
 }  // namespace
 
 ControlWindow::ControlWindow(Control& control, QWidget* parent) : QWidget(parent), control_(&control) {
-    // The control paints every pixel of its window.
+    // The control paints every pixel of its window; clear only while the window shows
+    // that the control could not (ShowsFailure).
     setAttribute(Qt::WA_OpaquePaintEvent);
     platform::ui::TellKeyRepeatsByTheServer();
 }
@@ -88,7 +141,8 @@
     if (event->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(event)->child());
     if (TakeRepeatedRelease(*event)) return true;
     // A failure of the control's or its host's handler ends this event only: the window
-    // stays, usable, with whatever the handler left.
+    // stays, usable, with whatever the handler left. A failed drawing has been made
+    // visible by then (paintEvent).
     return platform::ui::CatchAtEventBoundary([&] { return Handle(event); });
 }
 
@@ -109,7 +163,12 @@
     bool handled = control_->OnWindowEvent(*event);
     if (!handled && !alive.isNull()) handled = QWidget::event(event);
     hold.reset();
-    if (!alive.isNull()) return handled;
+    if (!alive.isNull()) {
+        // What the drawing failed on may have passed without the control's notice: the
+        // user's press on the failed picture tries again.
+        if (event->type() == QEvent::MouseButtonPress && ShowsFailure(*this)) update();
+        return handled;
+    }
     event->accept();
     return true;
 }
@@ -138,8 +197,19 @@
 
 void ControlWindow::paintEvent(QPaintEvent* event) {
     if (!control_) return;
-    QPainter painter(this);
-    control_->OnDraw(painter, rect());
+    // A failure is shown in the window, then goes on to the guard in event(), which
+    // reports it. The control's painter has ended before a handler here runs.
+    try {
+        QPainter painter(this);
+        control_->OnDraw(painter, rect());
+    } catch (const std::exception& e) {
+        ShowFailure(*this, *event, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        ShowFailure(*this, *event, QString());
+        throw;
+    }
+    EndFailure(*this);
 }
 
 }  // namespace platform::com
